When a line of runner output is missing from the Styled view, nothing says whether it was empty or was taken for a system stack frame. A line too long for the pattern checks also skips them silently, and a run whose finish time lies before its start just shows "0.0". Please add opt-in diagnostics under the wxLog trace mask `runoutput`: which lines are dropped as system frames, which exceed the length limit, totals for each formatted output, and the two times behind a negative duration. The HTML and the duration text must stay as they are.

The loop in `FormatTestOutputAsHtml` makes its decision about a line in one condition: an empty line, or a line of at most `kMaxRegexLineBytes` that `IsSystemFrame` accepts, reaches `continue` and is gone. Both reasons share that one branch, and neither leaves a trace. If the frame patterns ever match a line that a test really printed, the user sees a gap in the Styled view, and a maintainer has to replay the output in a debugger to learn why.

The same condition hides a second case. A line longer than `kMaxRegexLineBytes` short-circuits past `IsSystemFrame` and goes straight to `AppendLine`. The guard is deliberate, because `std::regex` can overflow the stack on a huge line, but its effect is confusing: a long frame stays in the view although shorter ones vanish. `FormatExecutionDuration` has a similar silent fallback, since any difference that is not positive becomes 0.0f. A finish time that was never set, or a clock that was moved back during the run, therefore looks exactly like a run that took no time.

I want these decisions reported through `wxLogTrace` with a mask of their own, `runoutput`. wxWidgets is already the toolkit here, so only `<wx/log.h>` is needed. A trace mask suits this better than `wxLogMessage` or `wxLogWarning`, because dropping frames is normal behaviour and must not bother a user who never asked. Returning the counts to the callers would be the other route, but the function is called both at the end of a run and by the run tab, and both only want the HTML string.

To report the reasons separately I split the combined condition. The empty check comes first, then the length check, then `IsSystemFrame` in the `else if`, so the regular expressions still run only on lines within the limit. The empty and frame branches keep their `continue`, while the long-line branch falls through to `AppendLine` as it does today. The set of lines that reach the HTML is therefore the same, and so is their order. Line numbers come from `counts.total`, which is raised before any branch, so they are 1-based positions in the raw output rather than in the shortened view.

Take the output "ok", an empty line, and "#3 0x7f12 /lib/libc.so.6+0x29d90", each ended by a newline, and assume `IsSystemFrame` recognises the last one. Under the present lines only "ok" goes to `AppendLine`, and nothing explains the other two. Under the new lines the HTML is the same, and with the mask on, the trace says that line 3 is dropped as a system frame, followed by a summary of 3 lines in 37 bytes with 1 empty, 1 system frame and 0 over the limit. A single line of 5000 bytes is kept as before, but now it is reported with its size and the limit of 4096.

For the duration, a start of 5000 and a finish of 4200 give -800 milliseconds and the text "0.0" both before and after. The new trace adds that the run ends 800 ms before it starts, along with both raw values, so an unset finish time stands out as 0. I trace only a difference below zero, because equal times are plausible for a very short run. The values are cast to `long long` so that `%lld` fits on platforms where `int64_t` is `long`, since wxWidgets checks argument types against the format.

Cost matters because outputs can be large. I ask `wxLog::IsAllowedTraceMask` once per call and keep the answer, so without the mask the loop gains only a few increments. The traces carry line numbers and sizes, not the text, which keeps the log small and avoids copying a test's output into it. Formatting at the end of a run probably happens off the main thread; wxLog buffers messages from other threads, so they may appear a little later.

A test should pin down that the HTML is identical with the mask on and off for an output that mixes empty lines, frames and a line over the limit. With a capturing log target it can also check the line number of a dropped frame and the summary counts. An empty output deserves a case as well: its summary simply reports zeros. For the duration, a finish before the start should still give "0.0" and produce one trace, while equal times should produce none.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <wx/log.h>
 
 // A const pointer at namespace scope is local to its source file by default; the header's extern
 // declaration makes this one visible elsewhere. FormatTestOutputAsHtml does not add this tag
@@ -25,6 +26,18 @@
     "<pre style='font-family: Consolas,Lucida Console,monospace; font-size: 7pt;'>";
 
 namespace {
+
+// The wxLog trace mask of the diagnostics below; they are silent until it is switched on, for
+// example with WXTRACE=runoutput in the environment.
+const char* const kTraceMask = "runoutput";
+
+// What became of the lines of one output, for the summary trace.
+struct LineCounts {
+    size_t total = 0;        // every line, dropped ones included
+    size_t empty = 0;        // dropped
+    size_t systemFrames = 0; // dropped
+    size_t tooLong = 0;      // kept, but never checked against the expressions
+};
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
@@ -120,6 +133,9 @@
     const std::string text = ToUtf8(output);
     std::string html;
     html.reserve(text.size() + text.size() / 8);
+    // Asked once per output: without the mask the loop only counts.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    LineCounts counts;
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -131,9 +147,30 @@
         // "ab\ncd" the last line ends at 5 and `start` becomes 6, past the size, which ends the
         // loop.
         start = end + 1;
-        if (line.empty() || (line.size() <= kMaxRegexLineBytes && IsSystemFrame(line)))
+        ++counts.total;
+        if (line.empty()) {
+            ++counts.empty;
             continue;
+        }
+        // The traces name a line by its number in the raw output and leave its text out.
+        if (line.size() > kMaxRegexLineBytes) {
+            ++counts.tooLong;
+            if (tracing) {
+                wxLogTrace(kTraceMask, "line %zu: %zu bytes, over the limit of %zu, kept unchecked", counts.total,
+                           line.size(), kMaxRegexLineBytes);
+            }
+        } else if (IsSystemFrame(line)) {
+            ++counts.systemFrames;
+            if (tracing) {
+                wxLogTrace(kTraceMask, "line %zu: dropped as a system frame", counts.total);
+            }
+            continue;
+        }
         AppendLine(html, line, workingFolder);
+    }
+    if (tracing) {
+        wxLogTrace(kTraceMask, "%zu lines in %zu bytes: %zu empty, %zu system frames, %zu over the limit",
+                   counts.total, text.size(), counts.empty, counts.systemFrames, counts.tooLong);
     }
     return FromUtf8(html);
 }
@@ -142,6 +179,12 @@
 {
     // 12345 ms become 12.345 s, shown with one decimal; a zero or negative difference counts as 0.
     const int64_t milliseconds = execution.m_finishTime - execution.m_startTime;
+    if (milliseconds < 0) {
+        // Both times are given, so one that was never set shows as 0.
+        wxLogTrace(kTraceMask, "run ends %lld ms before it starts (start %lld, finish %lld)",
+                   static_cast<long long>(-milliseconds), static_cast<long long>(execution.m_startTime),
+                   static_cast<long long>(execution.m_finishTime));
+    }
     const float seconds = milliseconds > 0 ? static_cast<float>(milliseconds) / 1000.0f : 0.0f;
     return FormatFixed(1, seconds);
 }
